When the store cannot read or write one of its JSON files, the log does not help. A failed write names the file but gives no cause, so a full disk looks the same as a locked file. A JSON file that exists but cannot be opened, or is over the size limit, is treated as missing without a word. A read that breaks off halfway even returns the cut-off text as if it were complete. Failed reads should yield no text, and the log should state the cause of these JSON read and write failures. A missing file should stay silent.

The reading side has one real error in it and one silence. In readTextFile the loop ends when in.read returns a count of 0 or less, and the code after it treats whatever has been collected as the complete text. FileInputStream reports a failed read through its status, and the returned count for such a failure is not positive, just as at the end of the file. Since the status is not looked at after the loop, a disk or network error in the middle of a file passes for a normal end.

Take a file of 100000 bytes whose second read fails. The buffer holds 65536 bytes, so the first read can deliver 65536 of them, and the second delivers nothing. Today the function returns text made from those 65536 bytes. With a check of in.getStatus() after the loop, the same input gives an empty string. That fits the rest of the function, which already prefers nothing over part of a file when the text passes maxBytes during the loop.

The silence is in the early returns. A file that does not exist, one that is larger than maxBytes and one that cannot be opened all give the same empty string. For readJsonFile that becomes a void var in each case. The store reads its account and its download list this way, so a user whose account file has lost its read permission probably appears to be signed out, and the log holds no line from here that explains it.

On the writing side, replaceThroughTemporary already checks the right things: that the stream opened, that writeText succeeded, that the status is still good after flush, and that the temporary file could be moved. It then folds all four into one bool. By the time writeFileAtomically logs "failed to write" and the path, the cause is gone, although FileOutputStream had it in its status. The branch just above, for a folder that cannot be created, does append created.getErrorMessage(), so the two messages of the same function are uneven.

The signatures must stay, because the editor's local data code calls both readTextFile and replaceThroughTemporary directly and expects a String and a bool. The contract of replaceThroughTemporary also says that nothing is logged there. So I cannot simply put log calls where the failures are detected. I need the cause to travel one level up, to the functions that own the log line.

juce::Result is the natural carrier, since createDirectory already returns one here and both file streams expose one through getStatus(). I let two file-local functions do the work and return a Result: loadText for reading, with the text as an output parameter, and replaceFileText for writing. readTextFile and replaceThroughTemporary become thin wrappers that drop the cause, while readJsonFile and writeFileAtomically log it. Reading then has the same split as writing: a quiet function for callers with their own handling, and one that reports.

The alternative is to log inside readTextFile itself. It would be shorter, but it would put lines in the log for a caller that has never had them from this function, and that caller may report its failures in its own way. A quiet readTextFile is the smaller surprise. Its one visible difference is that a read error now gives an empty string instead of a cut-off text.

A missing file must not count as a failure. On a first start neither JSON file exists, and a log line about that would be noise. loadText therefore returns ok and leaves the text empty when existsAsFile() is false, which also covers a folder of that name, as the present condition does. An existing file of zero bytes likewise loads as empty text and is not reported. Only a file that is there and cannot be used produces a message.

The size limit is tested twice, once from file.getSize() and once inside the loop, because the file can be replaced or grow between the two. Both should give the same cause, so I build that Result once at the top of loadText. For a JSON file of 67108865 bytes, one byte over the 64 MiB limit, readJsonFile returns a void var without comment today. It will still return a void var, and the log will say "Velmoranth: cannot read", the path, and "it is larger than 67108864 bytes".

For writing, the stream's status comes first because it holds the system's own wording. On a full disk the line today ends after the path, and afterwards it goes on with a colon and the system's message, on Linux typically "No space left on device". If writeText returns false while the status is still good, there is no system message to pass on, so I supply a short one. The same goes for overwriteTargetFileWithTemporary, which returns only a bool. The order of events stays as it is: the stream is closed before the move, and the move is attempted only after a clean write.

In readJsonFile I can still hand the text to juce::JSON::parse after a failed load, because loadText assigns the text only on success. An empty string parses to a void var, which is what callers get for a failure today. I leave content that does not parse as it is: the parser's message may quote the text it stumbled on, and account data does not belong in a log.

Tests should pin down that readTextFile still returns an empty string for a missing file and for one above a small maxBytes, and the full text for one of exactly maxBytes. With a capturing logger, readJsonFile should write nothing for a missing file and one line with the path and the limit for an oversized one. A folder standing at the target path should make writeFileAtomically return false and log a line that starts as it does today and ends with a cause, while replaceThroughTemporary returns false and logs nothing. A read error halfway is hard to provoke portably, so that check probably rests on review.

@@ -29,10 +29,17 @@
     return appDataFolder().getChildFile ("PreviewCache");
 }
 
-juce::String readTextFile (const juce::File& file, juce::int64 maxBytes)
+// Reads the text, or says why it cannot. A missing file is no failure: the result is ok and the
+// text is left as it was. It is also left as it was after a failure.
+static juce::Result loadText (const juce::File& file, juce::int64 maxBytes, juce::String& text)
 {
-    if (! file.existsAsFile() || file.getSize() > maxBytes)
-        return {};
+    const auto tooLarge = juce::Result::fail ("it is larger than " + juce::String (maxBytes) + " bytes");
+
+    if (! file.existsAsFile())
+        return juce::Result::ok();
+
+    if (file.getSize() > maxBytes)
+        return tooLarge;
 
     // Read to the end of the one opened file. loadFileAsString stops at the size that the path
     // has by then, which cuts the text short when another process has just replaced the file
@@ -40,7 +47,7 @@
     juce::FileInputStream in (file);
 
     if (! in.openedOk())
-        return {};
+        return in.getStatus();
 
     juce::MemoryBlock bytes;
     char buffer[65536];
@@ -53,10 +60,15 @@
             break;
 
         if (static_cast<juce::int64> (bytes.getSize()) + count > maxBytes)
-            return {};
+            return tooLarge;
 
         bytes.append (buffer, static_cast<size_t> (count));
     }
+
+    // A read error ends the loop just as the end of the file does; only the status tells a whole
+    // text from a cut-off one.
+    if (in.getStatus().failed())
+        return in.getStatus();
 
     const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
     const auto size = bytes.getSize();
@@ -64,36 +76,66 @@
     // Text with a UTF-16 byte-order mark is JUCE's to convert; everything else is read as UTF-8,
     // a byte-order mark skipped.
     if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
-        return juce::String::createStringFromData (data, static_cast<int> (size));
+    {
+        text = juce::String::createStringFromData (data, static_cast<int> (size));
+        return juce::Result::ok();
+    }
 
     const size_t skip = size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf ? 3 : 0;
-    return textFromUtf8 (reinterpret_cast<const char*> (data) + skip, size - skip);
+    text = textFromUtf8 (reinterpret_cast<const char*> (data) + skip, size - skip);
+    return juce::Result::ok();
+}
+
+juce::String readTextFile (const juce::File& file, juce::int64 maxBytes)
+{
+    juce::String text;
+    return loadText (file, maxBytes, text).wasOk() ? text : juce::String();
 }
 
 juce::var readJsonFile (const juce::File& file)
 {
-    return juce::JSON::parse (readTextFile (file, maxJsonFileBytes));
+    juce::String text;
+
+    if (const auto loaded = loadText (file, maxJsonFileBytes, text); loaded.failed())
+        juce::Logger::writeToLog ("Velmoranth: cannot read " + file.getFullPathName() + ": "
+                                  + loaded.getErrorMessage());
+
+    // After a failure the text is still empty, which parses to a void var.
+    return juce::JSON::parse (text);
 }
 
-bool replaceThroughTemporary (const juce::File& file, const juce::String& text)
+// Does the work of replaceThroughTemporary and says why it failed.
+static juce::Result replaceFileText (const juce::File& file, const juce::String& text)
 {
     const juce::TemporaryFile temporary (file);
-    bool written = false;
 
     {
         // Written through a stream whose status is checked: File::replaceWithText ignores write
         // errors, so on a full disk it would pass a cut-off file on as the new one.
         juce::FileOutputStream out (temporary.getFile());
 
-        if (out.openedOk())
-        {
-            written = out.writeText (text, false, false, nullptr);
-            out.flush();
-            written = written && out.getStatus().wasOk();
-        }
+        if (! out.openedOk())
+            return out.getStatus();
+
+        const bool written = out.writeText (text, false, false, nullptr);
+        out.flush();
+
+        if (out.getStatus().failed())
+            return out.getStatus();
+
+        if (! written)
+            return juce::Result::fail ("the text was not written in full");
     }
 
-    return written && temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("cannot move the temporary file over it");
+
+    return juce::Result::ok();
+}
+
+bool replaceThroughTemporary (const juce::File& file, const juce::String& text)
+{
+    return replaceFileText (file, text).wasOk();
 }
 
 bool writeFileAtomically (const juce::File& file, const juce::String& text)
@@ -107,9 +149,10 @@
         return false;
     }
 
-    if (! replaceThroughTemporary (file, text))
+    if (const auto replaced = replaceFileText (file, text); replaced.failed())
     {
-        juce::Logger::writeToLog ("Velmoranth: failed to write " + file.getFullPathName());
+        juce::Logger::writeToLog ("Velmoranth: failed to write " + file.getFullPathName() + ": "
+                                  + replaced.getErrorMessage());
         return false;
     }
 
